Several checks in the Java platform program tests fail without saying why. When a device never writes its identity, never subscribes, or does not come back after its broker restarts, the failure shows little beyond the condition, and the temporary folder holding the evidence is deleted afterwards. A failed start in the identity test hides the program's error text too.

These failures should tell whether the program was still running or how it ended, and show the recent error text, platform log and broker log. The will test should also show which messages arrived. What the tests accept must stay the same.

These tests start the real program as a child process and then wait for something to appear in a file or a log. When the wait runs out, a bare `ASSERT_TRUE(javatest::waitUntil(...))` prints the source text of the lambda and the word false. That names the condition that was missed but not the reason. The reason sits in files under the test's temporary folder, and `TempFolder` removes that folder when the test is done, so nothing is left to inspect on a build machine.

The wait for `online-id` shows this well. Suppose the program cannot start its platform and exits with code 1 straight away. Under the present lines the test polls for the default 10 seconds and then reports only that the file's content was empty. With the new lines the same failure also says that the device ended with exit code 1 and prints the end of its standard error. If the program is alive but stuck, the message says that it is still running, which points to a different search.

The same gap exists in the restart test. The wait for an identity in the platform's log and the wait for the first SUBACK carry no message at all, and the later wait says only that the device did not subscribe again. A crashed device, a device that never retries and a device refused by the broker would all produce that one sentence. The logs can tell these cases apart.

The evidence comes from the same sources for each of these waits: the process state, its standard error, the platform's log and the broker's log. I therefore gather it in one function, `reportOf`, instead of composing a slightly different message at each check. It takes the `ProgramRun`, the path of the platform's log and the broker, because the tests hold exactly these three things at the point of failure.

Reading the process state needs some care. `isRunning()` is not a const member, since it may reap the child, so `reportOf` takes the program by non-const reference. Once the child has been reaped, `ProgramRun` remembers its exit code, `wait()` returns it at once, and `signal()` no longer sends anything to that pid. Asking for the state inside a failure message is therefore safe, even when a non-fatal check fails and the test goes on.

`wait()` returns `kNoExit`, which is -1, both for a process that died of a signal and for one that it killed itself at the deadline. Printing -1 as an exit code would mislead a reader, so the report says in that case that a signal ended the device. That is true in both situations, because the deadline also ends the process with SIGKILL. A program that was never spawned would get the same wording, but both tests assert `started()` before any report can be made.

Whole logs would be the simplest thing to print, and the SUBACK check in the will test does that with `broker.log()` today. With three texts in one message, though, a long one could push the others out of view. I print the last 40 lines of each, since the events just before a failure usually matter most. For a log of 45 lines the message begins with "(5 earlier lines left out)" and continues with lines 6 to 45. A log of 40 lines or fewer is shown whole.

This means that the SUBACK failure may show less of a very long broker log than it does now. I accept that, because the note about omitted lines makes the cut visible, and the message gains the device's side of the story. `readText` answers an empty string both for an empty file and for one that cannot be opened, so the shortened text says "(empty or missing)" instead of leaving a blank under its heading.

The will test does not pass `--platform-log` at present, so there is no known file from which to take the platform's side. I give it a log in the test's own folder, with the same option and file name that the restart test already uses. This changes where the program writes its log but should have no bearing on its MQTT session, so the expected will and the expected silence stay as they are.

After `take` returns, the will test goes two ways: a lost device must produce one message, and an orderly one must produce none. A missing will currently fails with a size of 0 against 1, and an unexpected message in the other branch shows only the first payload. I set one `SCOPED_TRACE` right after `take`, holding the messages received and the report, so that it covers the checks in both branches, including those that index the first message. The alternative is to repeat the same text on each check.

For a device closed with SIGTERM that still triggers its will, a failure today shows just `{"op":"gone"}`. With the trace it also shows "messages at the service: 1", the full topic with the device's identity, and the end of the broker's log, where a DISCONNECT would probably be recorded. The trace text is built even when the test passes, but that costs only the reading of a few small files, once per case.

In the identity test, three runs are checked as `ASSERT_EQ(run(...).exitCode, 0)`, which throws away the `ProgramResult` together with the error text that the fixture has already collected. I keep each result in a variable and print its `err`. An identity of the wrong form is also printed without quotes, so an empty one disappears from the message. The new message puts it in quotes and adds the end of the platform's log, and the check that the other directory yields an identity gets the same log extract.

The broker that is started again can itself fail, for instance if its port cannot be bound. `ASSERT_TRUE(broker->running())` says nothing about that today, so I add the port number and the end of that broker's log. A broker that failed to start still owns its folder until it is destroyed, so the log can be read at that point. `reportOf` would add nothing useful there, as the device is not the suspect.

The conditions, time limits and expected values stay untouched, so a passing run passes as before. I do not think the helpers need tests of their own: they decide no outcome, and only their wording reaches a reader. What is worth checking by hand is one forced failure, for example an impossible search text in the SUBACK wait, to confirm that the state line and the three extracts appear in a readable order.

@@ -31,6 +31,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of a text for a failure message. The last lines tell what happened just before a check
+// failed, and several whole logs in one message would bury each other.
+std::string tailOf(const std::string& text, size_t count = 40) {
+  const std::vector<std::string> lines = linesOf(text);
+  // A file that cannot be opened reads as an empty text, so the two cases look the same here.
+  if (lines.empty()) return "(empty or missing)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream out;
+  if (first > 0) out << "(" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+  return out.str();
+}
+
+// How a device stands and what it and its broker have written, for a failure message. The files are
+// removed with the test's folder, so what is not printed here is lost.
+std::string reportOf(desktoptest::ProgramRun& program, const std::string& platformLog,
+                     const javatest::Broker& broker) {
+  std::ostringstream out;
+  if (program.isRunning()) {
+    out << "the device is still running\n";
+  } else {
+    // The process has been reaped, so wait() answers at once with the code it kept.
+    const int exitCode = program.wait();
+    if (exitCode == desktoptest::ProgramRun::kNoExit) {
+      // This includes the SIGKILL that wait() sends at its deadline.
+      out << "the device was ended by a signal\n";
+    } else {
+      out << "the device ended with exit code " << exitCode << "\n";
+    }
+  }
+  out << "--- its standard error ends:\n" << tailOf(program.err());
+  out << "--- the platform's log ends:\n" << tailOf(desktoptest::readText(platformLog));
+  out << "--- the broker's log ends:\n" << tailOf(broker.log());
+  return out.str();
+}
+
+// The messages a peer took, one to a line with the topic first.
+std::string messagesIn(const std::vector<javatest::Message>& messages) {
+  std::ostringstream out;
+  out << "messages at the service: " << messages.size() << "\n";
+  for (const javatest::Message& message : messages) out << message.topic << " " << message.payload << "\n";
+  return out.str();
 }
 
 TEST_F(JavaPlatformProgram, PlaysTheSameGameAsWithoutAPlatformAndEveryCallArrivesOnTheEngineThread) {
@@ -112,19 +156,25 @@
                                          "127.0.0.1:1", "--platform-log", log};
   // The same log and data directory are used for both starts, so the second must read back the
   // identity the first one stored.
-  ASSERT_EQ(run(args).exitCode, 0);
+  const desktoptest::ProgramResult firstRun = run(args);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
   const std::string first = identityIn(desktoptest::readText(log));
-  EXPECT_TRUE(isRandomId(first)) << first;
+  // The quotes make an empty identity visible in the message.
+  EXPECT_TRUE(isRandomId(first)) << "identity \"" << first << "\"; the platform's log ends:\n"
+                                 << tailOf(desktoptest::readText(log));
   // The file holds the identity and a newline, which a reader has to strip.
   EXPECT_EQ(desktoptest::readText(inData("online-id")), first + "\n");
-  ASSERT_EQ(run(args).exitCode, 0);
+  const desktoptest::ProgramResult secondRun = run(args);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
   EXPECT_EQ(identityIn(desktoptest::readText(log)), first) << "a second start made a new identity";
 
   std::vector<std::string> elsewhere = args;
   elsewhere.insert(elsewhere.end(), {"--data-dir", folder_ + "/other"});
-  ASSERT_EQ(run(elsewhere).exitCode, 0);
+  const desktoptest::ProgramResult otherRun = run(elsewhere);
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err;
   const std::string other = identityIn(desktoptest::readText(log));
-  EXPECT_FALSE(other.empty());
+  EXPECT_FALSE(other.empty()) << "no identity in the platform's log, which ends:\n"
+                              << tailOf(desktoptest::readText(log));
   EXPECT_NE(other, first) << "two data directories share an identity";
 
   const std::string credentials = folder_ + "/credentials";
@@ -176,12 +226,17 @@
   // known. It has to be subscribed before the device ends to receive the will as it is published.
   javatest::Peer service(broker.port(), "test-service", {"spades/up/+"});
   ASSERT_TRUE(service.ready());
+  // The platform's log is kept for the failure messages; no check here reads it.
+  const std::string log = folder_ + "/platform.log";
   desktoptest::ProgramRun program({"--headless", "--platform", "java", "--mqtt",
-                                   "127.0.0.1:" + std::to_string(broker.port()), "--data-dir", dataDir_},
+                                   "127.0.0.1:" + std::to_string(broker.port()), "--data-dir", dataDir_,
+                                   "--platform-log", log},
                                   outputPrefix());
   ASSERT_TRUE(program.started());
   // The identity file appears some time after the process starts, so its content is polled for.
-  ASSERT_TRUE(javatest::waitUntil([&] { return !desktoptest::readText(inData("online-id")).empty(); }));
+  ASSERT_TRUE(javatest::waitUntil([&] { return !desktoptest::readText(inData("online-id")).empty(); }))
+      << "the device never stored its identity:\n"
+      << reportOf(program, log, broker);
   std::string id = desktoptest::readText(inData("online-id"));
   // This removes the newline that ends the file; left in, it would spoil both the log search and
   // the expected topic.
@@ -190,16 +245,19 @@
   // match tells the service nothing.
   ASSERT_TRUE(javatest::waitUntil([&] { return broker.log().find("Sending SUBACK to " + id) != std::string::npos; }))
       << "the device never connected:\n"
-      << broker.log();
+      << reportOf(program, log, broker);
   program.signal(GetParam().signal);
   const int exitCode = program.wait();
   // The exit code is checked just for SIGTERM, because a killed process does not choose one.
   if (GetParam().signal == SIGTERM) {
-    EXPECT_EQ(exitCode, 0) << program.err();
+    EXPECT_EQ(exitCode, 0) << reportOf(program, log, broker);
   }
   // Waiting for a message returns as soon as it arrives, so 30 seconds is merely an upper limit.
   // Waiting for silence takes its full time, so that case is kept to 2 seconds.
   const std::vector<javatest::Message> got = service.take(1, GetParam().willSent ? 30 : 2);
+  // The trace goes with a failure in either branch: a will that is missing and one that should not
+  // have been sent are both explained by what the broker saw of the device's end.
+  SCOPED_TRACE(messagesIn(got) + reportOf(program, log, broker));
   if (GetParam().willSent) {
     // A fatal check is needed because the lines below index the first message.
     ASSERT_EQ(got.size(), 1u);
@@ -228,19 +286,25 @@
                                    "--data-dir", dataDir_, "--platform-log", log},
                                   outputPrefix());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(javatest::waitUntil([&] { return !identityIn(desktoptest::readText(log)).empty(); }));
+  ASSERT_TRUE(javatest::waitUntil([&] { return !identityIn(desktoptest::readText(log)).empty(); }))
+      << "the platform's log never named an identity:\n"
+      << reportOf(program, log, *broker);
   const std::string id = identityIn(desktoptest::readText(log));
   const std::string subscribed = "Sending SUBACK to " + id;
-  ASSERT_TRUE(javatest::waitUntil([&] { return broker->log().find(subscribed) != std::string::npos; }));
+  ASSERT_TRUE(javatest::waitUntil([&] { return broker->log().find(subscribed) != std::string::npos; }))
+      << "the device never subscribed at the first broker:\n"
+      << reportOf(program, log, *broker);
   // The old broker must be gone before the new one is built. A plain assignment would construct
   // the second first, while the first still held the port.
   broker.reset();
   broker = std::make_unique<javatest::Broker>(port);
-  ASSERT_TRUE(broker->running());
+  ASSERT_TRUE(broker->running()) << "no second broker on port " << port << "; its log ends:\n"
+                                 << tailOf(broker->log());
   // The new broker writes its own log, so the acknowledgement found here belongs to the second
   // connection.
   EXPECT_TRUE(javatest::waitUntil([&] { return broker->log().find(subscribed) != std::string::npos; }, 30))
-      << "the device did not subscribe again";
+      << "the device did not subscribe again:\n"
+      << reportOf(program, log, *broker);
   // Connected, lost, connected: each raised on the client's thread and delivered on the engine thread.
   EXPECT_TRUE(javatest::waitUntil([&] {
     const std::string raised = "native cppNetworkConnected raised on thread ";
